The SharedWork tests check a list's state only after Finish or Cancel has returned. Nothing pins down what size(), done(), finished() and cancelled() report before that, that jobs are taken in the order added, or what happens when a list is cancelled before it was started. A screen that shows progress or drops its work early relies on these answers, so a regression there would go unnoticed. Please extend the tests to cover them, including a list that the background thread works through alone. Existing checks stay as they are.

The present checks look at a SharedWork mostly from its end. In the test that runs with and without the background thread, the list is filled, optionally started, and finished. Only then are finished() and done() read. In the cancel test, done() is compared with 1u after both Cancel and Finish have returned. What the accessors say while work is pending or in hand is never asserted in these places.

That matters because the class promises more than an end state. Its header says that jobs are taken in the order added, that done() is the number of jobs done so far by either thread, that finished() becomes true once Finish returned, and that cancelled() means Cancel was called. Those are promises to someone reading the list midway, so they should be held by tests.

A concrete slip shows the gap. Suppose done() were raised when a job is taken instead of when it ends. The finished list would still give kJobs, and the cancelled list would still give 1, because exactly one job was begun and it also ended. Both present checks would pass. With the new check just before work.Cancel(), the first job is begun but is still spinning on cancelled(), so done() has to be 0, and the slipped version would give 1.

For the order and the running count I want the background thread to do the whole list without help. Finish lets the calling thread take jobs too, and with two threads the order in which jobs record themselves says little about the order in which they were taken. So the new test calls Start, waits on a promise that the last job sets, and only then calls Finish. I considered polling done() until it reaches the size, but the promise blocks without spinning, and the cancel test already waits for its first job that way.

In that test, each of eight jobs appends its index to order and the current done() to doneBefore. The expected values are 0 to 7 in both vectors: job 0 sees no job done, and job 7 sees the seven before it but not itself. Only the background thread appends, so the vectors need no lock. The main thread reads them after Finish has returned, when every job is done. Their size is asserted first, so a lost job fails cleanly instead of indexing past the end.

The same test separates "all jobs begun" from "finished". Once the last job has signalled, finished() must still be false, since nobody has called Finish. I do not compare done() with the full count at that moment: the last job sets the promise from inside its own body, so it may not be counted yet, and such a check would fail now and then. After Finish the count is fixed, and there I do compare it.

The other missing case is a list cancelled before Start. The present cancel test always has a job in hand, so it never shows Cancel with no thread to wait for. With three jobs added, then Cancel, then Finish, I expect runs to be 0, done() to be 0, cancelled() to be true and finished() to be false. This follows from the rule already stated above the existing cancel test, that a cancelled list does no job not yet begun even when Finish is called afterwards.

The remaining additions are small and sit in the existing tests. Before any thread runs, the filled list must report size() equal to kJobs, done() equal to 0, and neither finished nor cancelled. After the second Finish, which is said to do nothing, finished() and done() must read as they did after the first, and cancelled() must still be false. In the cancel test, cancelled() is checked on both sides of the Cancel call. I leave size() unchecked after Finish or Cancel, because the header does not say whether the jobs are kept by then.

Lifetimes need some care, since the jobs capture locals by reference. In both new tests the list is declared after everything its jobs touch, so it is destroyed first, and its destructor cancels before the vectors, the promise or the counter go away. The headers already included cover everything the new tests use, and the class itself should need no change, as each expectation comes from its documented behaviour.

@@ -23,13 +23,48 @@
                 for (int k = 0; k < 20000; ++k) x = x + k;
                 ++runs[i];
             });
+        EXPECT_EQ(work.size(), static_cast<size_t>(kJobs));
+        EXPECT_EQ(work.done(), 0u);
+        EXPECT_FALSE(work.finished());
+        EXPECT_FALSE(work.cancelled());
         if (started) work.Start();
         work.Finish();
         EXPECT_TRUE(work.finished());
         EXPECT_EQ(work.done(), static_cast<size_t>(kJobs));
         for (int i = 0; i < kJobs; ++i) EXPECT_EQ(runs[i], 1) << "job " << i;
         work.Finish();  // a second call does nothing
+        EXPECT_TRUE(work.finished());
+        EXPECT_FALSE(work.cancelled());
+        EXPECT_EQ(work.done(), static_cast<size_t>(kJobs));
         for (int i = 0; i < kJobs; ++i) EXPECT_EQ(runs[i], 1) << "job " << i;
+    }
+}
+
+// Until Finish is called the background thread does the list alone, in the order added. Each
+// job sees those before it counted, but not itself; the list is finished only once Finish
+// returned, even when no job was left for it.
+TEST(SharedWork, BackgroundThreadAloneTakesAndCountsJobsInOrder) {
+    constexpr int kJobs = 8;
+    std::vector<int> order;
+    std::vector<size_t> doneBefore;
+    std::promise<void> lastBegun;
+    sk::SharedWork work;
+    for (int i = 0; i < kJobs; ++i)
+        work.Add([&, i] {
+            order.push_back(i);
+            doneBefore.push_back(work.done());
+            if (i == kJobs - 1) lastBegun.set_value();
+        });
+    work.Start();
+    lastBegun.get_future().wait();
+    EXPECT_FALSE(work.finished());
+    work.Finish();
+    EXPECT_TRUE(work.finished());
+    EXPECT_EQ(work.done(), static_cast<size_t>(kJobs));
+    ASSERT_EQ(order.size(), static_cast<size_t>(kJobs));
+    for (int i = 0; i < kJobs; ++i) {
+        EXPECT_EQ(order[i], i);
+        EXPECT_EQ(doneBefore[i], static_cast<size_t>(i)) << "job " << i;
     }
 }
 
@@ -48,12 +83,28 @@
     for (int i = 0; i < 5; ++i) work.Add([&] { ++others; });
     work.Start();
     begun.get_future().wait();
+    EXPECT_EQ(work.done(), 0u);  // the job in hand is not counted yet
+    EXPECT_FALSE(work.cancelled());
     work.Cancel();
+    EXPECT_TRUE(work.cancelled());
     EXPECT_TRUE(firstDone);
     work.Finish();
     EXPECT_FALSE(work.finished());
     EXPECT_EQ(others, 0);
     EXPECT_EQ(work.done(), 1u);
+}
+
+// Cancelled before it was started: there is no job in hand to wait for, and Finish does none.
+TEST(SharedWork, CancelBeforeStartLeavesEveryJobUndone) {
+    std::atomic<int> runs{0};
+    sk::SharedWork work;
+    for (int i = 0; i < 3; ++i) work.Add([&] { ++runs; });
+    work.Cancel();
+    work.Finish();
+    EXPECT_TRUE(work.cancelled());
+    EXPECT_FALSE(work.finished());
+    EXPECT_EQ(work.done(), 0u);
+    EXPECT_EQ(runs, 0);
 }
 
 // Destroyed before it was finished (a run that ends while the menu is still new): the job in
